loadLocalUrl takes a path into the bundle and treats the whole of it as a file name. Asking for "help/index.html#keys" or "help/index.html?from=menu" therefore looks for a file of that literal name and loads nothing, even though help/index.html exists. Native code has no way to open a bundled page at a section or hand it a parameter. Let a local path carry a query, a fragment or both, and have them appear in the address of the loaded page. Files whose own names contain "?" or "#" must keep opening as they do today, and local pages must keep their bridge access.

loadLocalUrl hands its argument straight to io::BundleInputStream and uses the same string again to build the full path. Nothing between the argument and the file system gives "?" or "#" any meaning, so both are ordinary file name characters. That is a fair reading of a path, but it leaves no room for the parts of a page address that come after the path.

The need comes from how local pages are used. A help page with several sections, or one page that serves several menus, is normally opened with a fragment or a query. The facade in engine/pf/WebView.cpp passes its path through to the controller, so supporting this in the controller gives the feature to every user of the facade without a new function.

Take the bundle root "/srv/game/bundle/", a file help/index.html and the call loadLocalUrl("help/index.html#keys"). At present the stream is asked for a file named "index.html#keys" in the folder help. There is none, so the constructor presumably throws, the catch block logs "Local page not loaded", and the backend gets nothing.

With the new lines, the same call first checks whether the whole text names a file, and it does not. The search then finds "#" at index 15 and tries the 15 characters before it, "help/index.html", which is a file. The remainder, "#keys", becomes the suffix, and the backend receives the base address "file:///srv/game/bundle/help/index.html#keys".

The obvious alternative is to cut at the first "?" or "#", as a URL parser does. That would break any bundle file that has one of these characters in its name, and such files load today. For "notes/part#2.html" a plain cut would look for "notes/part". I therefore let the file system decide: the longest leading part that names a regular file is the file, and whatever follows it is the suffix.

This rule keeps the current result for "notes/part#2.html" when that file exists. The first check succeeds, the suffix is empty, and the address ends in "notes/part%232.html", because percentEncodePath escapes "#" inside the file part both before and after the change. It also handles "notes/part#2.html?from=menu#end": the checks step back over "#end" and then over "?from=menu", and stop at the real file.

When no leading part is a file, splitLocalAddress returns the whole text as the file with an empty suffix. The stream then gets exactly the string it gets today, so a missing page fails in the same way, and the stream's error still concerns the full text the caller passed. An address that begins with "#" or "?" stops the search at position 0, so an empty file name is never tried as a candidate.

A query can contain text that io::rootPath refuses as a path, for example "help/index.html?back=a/../b", which has a ".." segment. That must not end the search, because the refusal concerns a candidate that was never meant as a path. isBundleFile therefore turns the io::IOException into false, and the next, shorter candidate is tried. A file part that itself leaves the bundle is refused as every candidate, so nothing new becomes reachable.

I use the overload of is_regular_file that takes an error_code, because some failures are expected here. A long query can exceed the file name limit, and a query with a slash can make the system treat a file as a folder. Both simply mean that the candidate is not a file. The check also excludes folders, so "help/#top" does not turn the folder help into a page.

The two parts need different escaping in the address. In the file part, "?" and "#" belong to a name and must be escaped, which percentEncodePath does. In the suffix they are separators and must survive, so it goes through percentEncodeURL, which escapes what a URL cannot hold and keeps existing escapes. A caller can therefore pass "?name=a%20b" or "?name=a b", and both should give "?name=a%20b" in the address. The file part is still taken literally and not percent-decoded, as now.

Bridge access depends on the page's address lying under the bundle root. filePathOfURL is declared to cut the query and the fragment, so the comparison in isBridgeAllowed sees the same path with or without a suffix. What has to stay in step is the normalisation, which is spelled out separately in isBridgeAllowed and in loadLocalUrl. Since the address is now built in a helper, I put absolute and lexically_normal into one function, normalizedPath, and use it on both sides.

The read loop moves into a helper too, because it now works on the file part while the log texts keep naming the full argument. It keeps its order: the size is tested before appending, so a file of exactly MAX_LOCAL_PAGE_BYTES still loads and one byte more is refused. The "too big" warning is still written in loadLocalUrl, so its text and its function name are unchanged. The search and the address building run inside the existing try block, so an exception from either is logged like any other failure to load.

Tests should use a temporary bundle root and a scripted backend that records the base address. They should cover a plain path, a fragment, a query, both together, a file with "#" in its name with and without a suffix, and a query containing "/../". A missing file with a suffix should load nothing, and isBridgeAllowed should accept each recorded address. Whether the page then scrolls to the fragment is up to the backend's engine and still has to be checked for each one.

The one thing a caller can notice is that a path which used to fail now loads when a leading part of it, ending just before a "?" or "#", is a file in the bundle. The extra cost is one file check per candidate, which is negligible beside reading the page. No signature changes, and a path without these characters gives the same address as before.

@@ -5,12 +5,14 @@
  * against the page's address and the call mark, and never lets load. close gives up the backend,
  * after which the methods do nothing. Page script and listeners can cause that close in the middle
  * of a method, so methods that run them hold a reference to the controller and check the members
- * again afterwards.
+ * again afterwards. A local page is named by its path in the bundle; a query and a fragment may
+ * follow the path and become part of the page's address.
  */
 #include "engine/pf/webview/QMWebViewController.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/io/AppFolders.h"
 #include "engine/io/BundleInputStream.h"
@@ -33,6 +35,64 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// What loadLocalUrl is asked for, taken apart.
+struct LocalAddress {
+    std::string file;    // relative to the bundle root, a plain path without percent escapes
+    std::string suffix;  // the query and fragment with their leading '?' or '#', or empty
+};
+
+// Absolute and normalised. The addresses of local pages are made with this and isBridgeAllowed
+// compares them with the bundle root, so both sides have to use it.
+std::string normalizedPath(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Whether path names a file of the bundle. A path that rootPath refuses names none; neither does
+// one the system cannot look up, such as a name that is too long.
+bool isBundleFile(const std::string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(io::rootPath(io::getBundleRoot(), path), error);
+    } catch (const io::IOException&) {
+        return false;
+    }
+}
+
+// The longest leading part that names a file is the file, the rest is the suffix. Cutting at the
+// first '?' or '#' instead would lose the files that have one of them in their name. When no part
+// names a file, the whole address counts as the file, so that opening it reports the failure.
+LocalAddress splitLocalAddress(const std::string& address) {
+    std::size_t end = address.size();
+    while (end != 0 && end != std::string::npos) {
+        const std::string file = address.substr(0, end);
+        if (isBundleFile(file)) return {file, address.substr(end)};
+        end = address.find_last_of("?#", end - 1);
+    }
+    return {address, std::string()};
+}
+
+// Appends the whole file to text; false when that would make text longer than limit. Throws when
+// the file cannot be opened.
+bool readBundleFile(const std::string& file, std::size_t limit, std::string& text) {
+    io::BundleInputStream in(file);
+    char buffer[16384];
+    for (;;) {
+        const int n = in.read(buffer, sizeof buffer);
+        if (n <= 0) return true;
+        // Tested before appending, so text never grows past the limit and a file of exactly that
+        // size is still read.
+        if (text.size() + static_cast<std::size_t>(n) > limit) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The file URL of a local page, absolute, so that it names the page from anywhere. A '?' or '#' in
+// the file's name is escaped; in the suffix they separate the parts and stay.
+std::string localPageURL(const LocalAddress& address) {
+    const std::string fullPath = normalizedPath(io::rootPath(io::getBundleRoot(), address.file));
+    return "file://" + WebViewScript::percentEncodePath(fullPath) + WebViewScript::percentEncodeURL(address.suffix);
+}
+
 }  // namespace
 
 QMWebViewController::QMWebViewController(const WebViewBackend::Frame& frame, bool transparentBackground,
@@ -76,15 +136,16 @@
 }
 
 // A file page is judged by its place under the bundle root, any other page by whether its origin
-// was allowed earlier. A path that cannot be checked counts as not allowed.
+// was allowed earlier. A path that cannot be checked counts as not allowed. The query and fragment
+// of a file page play no part: filePathOfURL cuts them off.
 bool QMWebViewController::isBridgeAllowed(const std::string& pageURL) const {
     std::string path;
     if (WebViewScript::filePathOfURL(pageURL, path)) {
         try {
             io::checkRelativePath(path);  // no ".." segment, no NUL
-            // Made absolute and normalised in the same way as in loadLocalUrl, so the addresses
-            // given to local pages match this prefix.
-            std::string root = std::filesystem::absolute(io::getBundleRoot()).lexically_normal().string();
+            // Normalised in the same way as in localPageURL, so the addresses given to local pages
+            // match this prefix.
+            std::string root = normalizedPath(io::getBundleRoot());
             while (!root.empty() && root.back() == '/') root.pop_back();
             // The slash is part of the comparison: root "/a/b" accepts "/a/b/x.html" but not
             // "/a/bc/x.html".
@@ -113,27 +174,20 @@
 
 // Reads and checks the whole file before the backend is called. Each failure is logged and returns
 // early, so the page shown before stays and the observer is not told.
+// The path may end in a query, a fragment or both, as in "help/index.html?from=menu#keys". They
+// take no part in finding the file and are passed on in the page's address.
 void QMWebViewController::loadLocalUrl(const std::string& path) {
     if (!m_backend) return;
     std::string text;
-    std::string fullPath;
+    std::string url;
     try {
-        io::BundleInputStream in(path);
-        // Absolute, so that the page's file URL names it from anywhere.
-        fullPath = std::filesystem::absolute(io::rootPath(io::getBundleRoot(), path)).lexically_normal().string();
-        char buffer[16384];
-        for (;;) {
-            const int n = in.read(buffer, sizeof buffer);
-            if (n <= 0) break;
-            // Tested before appending, so text never grows past the limit and a file of exactly
-            // that size still loads.
-            if (text.size() + static_cast<std::size_t>(n) > MAX_LOCAL_PAGE_BYTES) {
-                lang::log::write(TAG, __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING,
-                                 "Local page too big, not loaded: %s", path.c_str());
-                return;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
+        const LocalAddress address = splitLocalAddress(path);
+        if (!readBundleFile(address.file, MAX_LOCAL_PAGE_BYTES, text)) {
+            lang::log::write(TAG, __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING,
+                             "Local page too big, not loaded: %s", path.c_str());
+            return;
         }
+        url = localPageURL(address);
     } catch (const std::exception& e) {
         lang::log::write(TAG, __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING, "Local page not loaded: %s",
                          e.what());
@@ -148,7 +202,7 @@
     }
     // The file URL lies under the bundle root, which is what makes isBridgeAllowed accept this
     // page's calls.
-    m_backend->loadHTMLString(text, "file://" + WebViewScript::percentEncodePath(fullPath));
+    m_backend->loadHTMLString(text, url);
 }
 
 void QMWebViewController::reload() {
